The input field tests repeat the same plumbing in many places. The field's position at column 10, row 5 is written out again in several tests. The two Edit helpers have identical bodies. The locals that a key read needs are declared in more than one test, and the key texts that InputField reports for Enter, ESC and F3 are spelled as raw bytes wherever a result is checked. This hides what each test is about and invites slips. State each of these once for the tests that share them, and keep every existing check and expected value.

The fixture already tries to hide the call to InputField behind Edit, but it only half succeeds. Edit exists twice, once for a std::string script and once for a const char8_t* script, and the two bodies are the same two statements: pass the script to Keys, then call InputField at 10, 5 with result as the last argument. Any change to how these tests open the field has to be made in both overloads.

Edit also always installs a key script, which makes it useless to the tests that fill the buffer with Burst first. Those tests therefore write the whole call themselves, as in InputField(10, 5, "", 10, 0, "", result). That call has seven arguments, and the reader must compare them one by one to learn that only the exit keys differ between two of the calls. The test about the cursor on a trail byte spells the call out as well, although it does exactly what Edit does.

I want to separate the two things that Edit does. A small member, Field, opens the field at column 10 of row 5 and reads whatever keys wait. Edit becomes Keys followed by Field. Tests that use Burst call Field directly, and tests that use a script keep calling Edit with the arguments they pass today.

For the two Edit overloads I prefer one member template that takes the script as const Script& and hands it to Keys. Keys is already overloaded for std::string and const char8_t*, so the choice between the two notations is made there and need not be repeated in this fixture. A plain literal deduces an array of char, which converts only to std::string. A u8 literal deduces an array of char8_t, which decays to const char8_t*. Neither call is ambiguous. The alternative is to keep both overloads and let each forward to Field, but that leaves two signatures to keep in step for no gain.

Field keeps maxLen and cursor as explicit parameters. The calls I am replacing all pass 10 for maxLen, so a default would be tempting. However, the limit is part of what a field test states, and a reader should see it next to the text being typed. Only the position, the result argument and an empty exit text are noise, so only those disappear from the calls.

The key texts are the second repetition. Text("\0\x0D", 2) stands for Enter in two tests and Text("\0\x1B", 2) for ESC in three, while F3 is Text("\0\x01" "C", 3). These literals are easy to get wrong. They begin with a zero byte, so without the explicit length the string would be empty, and the F3 literal must be split because C would otherwise be read as another hex digit. Writing each one once, under a name that says which key ended the field, removes that risk from the individual checks.

The keys header does declare kEnterKeyText, kEscKeyText and kFunctionKeyText, and using them would be shorter still. I decide against it, because the field probably builds or compares its result with those same constants. A wrong byte in one of them could then pass unnoticed, whereas today the test would catch it. The names I introduce are therefore local to the test, are spelled in bytes, and carry a comment that gives this reason. They also differ from the header's names, since the same name in the unnamed namespace would hide the header's in every use.

The third repetition is reading one key. Both the help test and the KeyCodes test declare code, keyText and ch, call ReadKeyCode and then look at one or two of them; ch is never checked in either. A helper that returns the code and the key text together lets the help test compare ReadOneKey().code with 319 directly. The KeyCodes loop compares both members and still appends c.key to each failure message. I leave the byte literals in the KeyCodes table alone, because there the bytes are the very thing the table states.

One example is the trail-byte test. Today it calls Keys("x<ENTER>") and then InputField(10, 5, "a漢", 10, 3, "", result). Afterwards it calls Edit("a漢", 10, 3, "x<ENTER>"), which runs Keys with the same script and then Field with the same text, limit 10 and cursor 3. Field calls InputField with 10, 5, an empty exit text and result, so the arguments are identical and the row is still expected to show "ax漢" from offset 9.

The other example is the burst "ab<F3>cd<ESC>". Today the first call passes Text("\0\x01", 2) as exitKeys and expects "ab", with result holding the three bytes 0, 1 and C. The second call passes an empty exit text and expects "cd", with result holding 0 and 27. With the new names the first call is Field("", 10, 0, kAnyFunctionKey), checked against kEndedByF3, and the second is Field("", 10, 0), checked against kEndedByEsc. The bytes, the order of the two calls and the remaining keys in the buffer are the same.

There are a few traps to avoid. Field must not touch the key source, because a call to Keys there would replace the waiting burst with a script and defeat the burst tests. In the burst test that reads "<F3>ab<ENTER>", WaitKey must still run before the field opens, so that the leftover letter of F3 is what the field has to drop. The FlushKeys at the end of each KeyCodes iteration also has to stay, since a function key can leave its letter behind for the next case.

This calls for no new test, because the behaviour under test does not change and the existing cases are what pin it down. What I need to check in review is that every expectation survives with the same value: the returned text, the ending key text, the empty buffer after each burst, the code 319 for a locked HELP key, and both comparisons for each entry of the key table. The program's own headers and sources need no change.

@@ -4,22 +4,42 @@
 
 namespace {
 
+// The key texts a field reports, spelled in bytes here: compared with the
+// program's own constants, a wrong byte in one of those would go unnoticed.
+const Text kEndedByEnter("\0\x0D", 2);
+const Text kEndedByEsc("\0\x1B", 2);
+const Text kEndedByF3("\0\x01" "C", 3);
+// As exit keys: any of F1..F10 ends the field.
+const Text kAnyFunctionKey("\0\x01", 2);
+
 class InputFieldTest : public UiTest {
  protected:
-  Text Edit(const Text& initial, int maxLen, int cursor, const std::string& keys, const Text& exits = "") {
-    Keys(keys);
+  struct KeyRead {
+    int code = 0;
+    Text keyText;
+  };
+  // The field at column 10 of row 5; it reads the keys that wait already.
+  Text Field(const Text& initial, int maxLen, int cursor, const Text& exits = "") {
     return InputField(10, 5, initial, maxLen, cursor, exits, result);
   }
-  Text Edit(const Text& initial, int maxLen, int cursor, const char8_t* keys, const Text& exits = "") {
+  // The same with a key script, in either notation that Keys takes.
+  template <typename Script>
+  Text Edit(const Text& initial, int maxLen, int cursor, const Script& keys, const Text& exits = "") {
     Keys(keys);
-    return InputField(10, 5, initial, maxLen, cursor, exits, result);
+    return Field(initial, maxLen, cursor, exits);
+  }
+  static KeyRead ReadOneKey() {
+    KeyRead key;
+    uint8_t ch;
+    ReadKeyCode(key.code, key.keyText, ch);
+    return key;
   }
   Text result;
 };
 
 TEST_F(InputFieldTest, TypesInsertsAndEndsOnEnter) {
   EXPECT_EQ(Edit("", 10, 0, "abc<ENTER>"), "abc");
-  EXPECT_EQ(result, Text("\0\x0D", 2));
+  EXPECT_EQ(result, kEndedByEnter);
   EXPECT_EQ(Edit("ac", 10, 2, "b<ENTER>"), "abc");
   EXPECT_EQ(Row(5).substr(9, 10), "abc       ");
 }
@@ -51,16 +71,15 @@
 }
 
 TEST_F(InputFieldTest, CursorOnATrailByteStartsOnItsLead) {
-  Keys("x<ENTER>");
-  InputField(10, 5, "a漢", 10, 3, "", result);
+  Edit("a漢", 10, 3, "x<ENTER>");
   EXPECT_EQ(Row(5).substr(9, 5), U8(u8"ax漢"));
 }
 
 TEST_F(InputFieldTest, EscKeepsTheTextAndFunctionKeysEndWhenListed) {
   EXPECT_EQ(Edit("", 10, 0, "ab  <ESC>"), "ab");
-  EXPECT_EQ(result, Text("\0\x1B", 2));
-  EXPECT_EQ(Edit("", 10, 0, "x<F3>", Text("\0\x01", 2)), "x");
-  EXPECT_EQ(result, Text("\0\x01" "C", 3));
+  EXPECT_EQ(result, kEndedByEsc);
+  EXPECT_EQ(Edit("", 10, 0, "x<F3>", kAnyFunctionKey), "x");
+  EXPECT_EQ(result, kEndedByF3);
   // Not listed: F3 is ignored and its letter is not typed.
   EXPECT_EQ(Edit("", 10, 0, "x<F3>y<ENTER>"), "xy");
 }
@@ -84,8 +103,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Burst(c.burst);
-    EXPECT_EQ(InputField(10, 5, c.initial, 10, 0, "", result), c.text);
-    EXPECT_EQ(result, Text("\0\x0D", 2));
+    EXPECT_EQ(Field(c.initial, 10, 0), c.text);
+    EXPECT_EQ(result, kEndedByEnter);
     EXPECT_EQ(TakePendingKeys(), "");
   }
 }
@@ -95,15 +114,15 @@
 // one-key answer is no key of its own.
 TEST_F(InputFieldTest, TheRestOfABurstGoesToTheNextField) {
   Burst("1<ENTER>25<ENTER>3<ENTER>");
-  for (const char* answer : {"1", "25", "3"}) EXPECT_EQ(InputField(10, 5, "", 10, 0, "", result), answer);
+  for (const char* answer : {"1", "25", "3"}) EXPECT_EQ(Field("", 10, 0), answer);
   Burst("ab<F3>cd<ESC>");
-  EXPECT_EQ(InputField(10, 5, "", 10, 0, Text("\0\x01", 2), result), "ab");
-  EXPECT_EQ(result, Text("\0\x01" "C", 3));
-  EXPECT_EQ(InputField(10, 5, "", 10, 0, "", result), "cd");
-  EXPECT_EQ(result, Text("\0\x1B", 2));
+  EXPECT_EQ(Field("", 10, 0, kAnyFunctionKey), "ab");
+  EXPECT_EQ(result, kEndedByF3);
+  EXPECT_EQ(Field("", 10, 0), "cd");
+  EXPECT_EQ(result, kEndedByEsc);
   Burst("<F3>ab<ENTER>");
   EXPECT_EQ(WaitKey(), 1);
-  EXPECT_EQ(InputField(10, 5, "", 10, 0, "", result), "ab");
+  EXPECT_EQ(Field("", 10, 0), "ab");
 }
 
 // A running job stops on ESC wherever it stands among the keys waiting; the
@@ -125,12 +144,8 @@
   EXPECT_EQ(Edit("", 10, 0, "<HELP>a<ENTER>"), "a");
   EXPECT_EQ(shown, 7);
   helpLocked = true;
-  int code;
-  Text keyText;
-  uint8_t ch;
   Keys("<HELP>");
-  ReadKeyCode(code, keyText, ch);
-  EXPECT_EQ(code, 319);
+  EXPECT_EQ(ReadOneKey().code, 319);
   helpLocked = false;
   SetHelpViewer(nullptr);
 }
@@ -147,12 +162,9 @@
   };
   for (const Case& c : cases) {
     Keys(c.key);
-    int code;
-    Text keyText;
-    uint8_t ch;
-    ReadKeyCode(code, keyText, ch);
-    EXPECT_EQ(code, c.code) << c.key;
-    EXPECT_EQ(keyText, c.keyText) << c.key;
+    const KeyRead key = ReadOneKey();
+    EXPECT_EQ(key.code, c.code) << c.key;
+    EXPECT_EQ(key.keyText, c.keyText) << c.key;
     FlushKeys();
   }
 }
